When the program finds no display, its message on stderr always ends with the same hint. If SDL has just failed to start, that hint still says to set KESTROVANE_DISPLAY=sdl, which leads straight back to the same failure. The message also leaves out what DISPLAY and WAYLAND_DISPLAY held, and it calls KESTROVANE_DISPLAY "not set" when it is set but empty.

After an SDL failure, the message should show both desktop variables and suggest something that can help. An empty KESTROVANE_DISPLAY should be called empty. The headless hint, the exit status and the choice of backend stay as they are.

NoDisplay takes one string, the reason, and prints it above a fixed hint: set KESTROVANE_DISPLAY=headless to run without a display, or KESTROVANE_DISPLAY=sdl on a desktop. ChooseBackend calls it for four different causes, and the hint cannot tell them apart. It is sound advice when the name in KESTROVANE_DISPLAY is unknown or when no desktop variable is set, because SDL has not been tried in either case. It is bad advice when SDL has been tried and has failed.

Take KESTROVANE_DISPLAY=sdl with DISPLAY=:7, WAYLAND_DISPLAY unset and an SDL error of "no device". The present text is "no display: KESTROVANE_DISPLAY=sdl, but SDL cannot start (no device)." and then the hint to set KESTROVANE_DISPLAY=sdl on a desktop. The user has done exactly that. Auto-detection has the same fault, only less plainly: with KESTROVANE_DISPLAY unset and DISPLAY=:7, a failed SDL start also ends in advice to choose sdl, which would call OpenSdlDisplay again under the same conditions.

The second gap is that the SDL failure does not say what SDL had to work with. A stale DISPLAY from another session, or one that is missing inside a container, is a likely cause, and the user has to guess at it. In the auto-detected case the program has even read both variables to decide whether to try SDL, yet the message names neither. I want the failure to read "SDL cannot start (no device) with DISPLAY=:7 and WAYLAND_DISPLAY not set". That puts the value to check right next to the reason SDL gives.

The third point is smaller. The branch for an explicit choice requires a non-empty value, so KESTROVANE_DISPLAY="" falls through to auto-detection, and both messages there then say "KESTROVANE_DISPLAY is not set". Someone who exports the variable from a script with an empty expansion is told something untrue and may look in the wrong place. Treating empty as unset is the right behaviour and stays, but the words should say "is empty" in that case. The same care applies to the desktop variables, so the "neither" message should say that neither DISPLAY nor WAYLAND_DISPLAY names a display, which holds for a missing variable and for an empty one.

For the hint, I give NoDisplay a second parameter that completes the sentence after the headless suggestion. The headless half is valid for every cause, so it stays fixed in the format string. The existing sdl half becomes the constant TRY_SDL, passed by the two callers for which SDL is still untried. Another way would be to drop the sdl half everywhere, but then a user who mistyped the name would lose a useful pointer. An enumeration of causes inside NoDisplay would also work, but it would move knowledge of each cause away from the place that detects it.

The two SDL failures differ only in how the sentence begins, so they share a helper, NoSdl, which takes that beginning and the error. It adds the state of the two variables and suggests making DISPLAY or WAYLAND_DISPLAY name a desktop that the program can reach. Keeping this in one function means that the explicit and the auto-detected failure cannot drift apart in wording. VariableState turns one variable into "NAME=value", "NAME empty" or "NAME not set", so the three states stay distinct. It reads the environment itself, because the explicit branch runs before ChooseBackend fetches DISPLAY and WAYLAND_DISPLAY.

VariableState therefore runs after OpenSdlDisplay has returned. If SDL changed these variables while trying to start, the message would show the changed values; that is probably not the case, but it is worth a look in the SDL backend. The values reach fprintf only as arguments to %s, so a percent sign in DISPLAY prints as it is. NoDisplay now takes std::string references, which removes the c_str() calls on temporaries at the call sites. As the file now uses std::string in its own signatures, I include the string header directly.

The promises around this code must hold. Display() is documented as ending the process with status 1 and a message on stderr that names KESTROVANE_DISPLAY, and intuition's library code calls it without expecting a failure. The message keeps naming the variable in its hint, whatever the cause. The order of the checks and the conditions on the two desktop variables do not move, so the same environment still picks the same backend. NoSdl is marked noreturn like NoDisplay, so the code after each failed SDL check can still rely on having a backend.

With the first example, the new output reads "no display: KESTROVANE_DISPLAY=sdl, but SDL cannot start (no device) with DISPLAY=:7 and WAYLAND_DISPLAY not set." The next line suggests headless, or making DISPLAY or WAYLAND_DISPLAY name a desktop this program can reach. With KESTROVANE_DISPLAY="" and neither desktop variable set, the reason changes from "KESTROVANE_DISPLAY is not set and neither DISPLAY nor WAYLAND_DISPLAY is" to "KESTROVANE_DISPLAY is empty and neither DISPLAY nor WAYLAND_DISPLAY names a display". The hint there still offers sdl.

A test has to run Display() in a child process, because _exit ends it and the backend is chosen once per process. It should pin down status 1, the headless hint for each cause, and the words "is empty" against "is not set". For a forced SDL failure it should check that the DISPLAY value appears and that the hint no longer offers KESTROVANE_DISPLAY=sdl. The exact SDL error text should stay out of the test, since it comes from the library. An unknown name such as vga should still give "KESTROVANE_DISPLAY=vga is not a display (use sdl or headless)".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace hosted {
@@ -19,17 +20,41 @@
 
 namespace {
 
+// The hint for NoDisplay while SDL has not been tried; after SDL has failed it would only lead
+// back to the same failure.
+constexpr const char *TRY_SDL = "KESTROVANE_DISPLAY=sdl on a desktop";
+
 // Reports why no display can be opened and ends the process with status 1; _exit runs no exit
-// handlers or static destructors, so stderr is flushed by hand first.
-[[noreturn]] void NoDisplay(const char *why)
+// handlers or static destructors, so stderr is flushed by hand first. `otherwise` completes the
+// hint: what the user can do instead of running headless.
+[[noreturn]] void NoDisplay(const std::string &why, const std::string &otherwise)
 {
     std::fprintf(stderr,
                  "%s: no display: %s.\n"
-                 "Set KESTROVANE_DISPLAY=headless to run without one, or KESTROVANE_DISPLAY=sdl "
-                 "on a desktop.\n",
-                 program_invocation_short_name, why);
+                 "Set KESTROVANE_DISPLAY=headless to run without one, or %s.\n",
+                 program_invocation_short_name, why.c_str(), otherwise.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+// An environment variable as a message shows it: "NAME=value", "NAME empty" or "NAME not set".
+std::string VariableState(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return name + " not set";
+    if (*value == 0)
+        return name + " empty";
+    return name + "=" + value;
+}
+
+// Reports that SDL was tried and did not start, with the desktop variables it had to go by.
+// `chosen` begins the sentence: how SDL came to be tried.
+[[noreturn]] void NoSdl(const std::string &chosen, const std::string &error)
+{
+    NoDisplay(chosen + " SDL cannot start (" + error + ") with " + VariableState("DISPLAY") +
+                  " and " + VariableState("WAYLAND_DISPLAY"),
+              "make DISPLAY or WAYLAND_DISPLAY name a desktop this program can reach");
 }
 
 DisplayBackend *ChooseBackend()
@@ -44,21 +69,25 @@
         if (std::strcmp(choice, "sdl") == 0) {
             auto sdl = OpenSdlDisplay(error);
             if (!sdl)
-                NoDisplay(("KESTROVANE_DISPLAY=sdl, but SDL cannot start (" + error + ")").c_str());
+                NoSdl("KESTROVANE_DISPLAY=sdl, but", error);
             return sdl.release();
         }
-        NoDisplay(("KESTROVANE_DISPLAY=" + std::string(choice) +
-                   " is not a display (use sdl or headless)").c_str());
+        NoDisplay("KESTROVANE_DISPLAY=" + std::string(choice) +
+                      " is not a display (use sdl or headless)",
+                  TRY_SDL);
     }
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     // Without a choice, SDL is tried only when an X11 or Wayland display is named; an empty
-    // variable counts as unset.
+    // variable counts as unset. The messages still tell an empty KESTROVANE_DISPLAY from a
+    // missing one.
+    const std::string unchosen = choice == nullptr ? "KESTROVANE_DISPLAY is not set"
+                                                   : "KESTROVANE_DISPLAY is empty";
     if ((x11 == nullptr || *x11 == 0) && (wayland == nullptr || *wayland == 0))
-        NoDisplay("KESTROVANE_DISPLAY is not set and neither DISPLAY nor WAYLAND_DISPLAY is");
+        NoDisplay(unchosen + " and neither DISPLAY nor WAYLAND_DISPLAY names a display", TRY_SDL);
     auto sdl = OpenSdlDisplay(error);
     if (!sdl)
-        NoDisplay(("KESTROVANE_DISPLAY is not set and SDL cannot start (" + error + ")").c_str());
+        NoSdl(unchosen + " and", error);
     return sdl.release();
 }
 
